In a value1 cell the title and the detail text get the same frame, so when the two texts together are wider than the row they are drawn over each other and neither can be read. Long texts should share the row instead, with a small gap between them and the longer one giving way first. Rows where both texts fit side by side should keep the frames they have today, and so should rows where one label is missing, empty or hidden. A reused cell should also be laid out again, so that it does not keep a division made for its earlier texts.

In the value1 case of `layoutBuiltInContent`, the title and the detail both get `CGRect(x, 0, width, size.height)`. The detail only appears on the trailing side because its alignment is set to right when the label is created. That works while the texts are short. Nothing in the case looks at how wide either text is, so two long texts are painted across the same stretch of the row.

Take `x` 16 and `width` 288, with a title 200 points wide and a detail 120 points wide. Both frames run from 16 to 304 today. The title's text covers 16 to 216 and the detail's covers 184 to 304, so 32 points of the row hold both. Neither label truncates, because each text fits its own frame. The labels cannot solve this themselves, since neither knows about the other. The layout has to divide the width.

The value2 case next to it suggests a fixed title column, but that is wrong for value1. A fixed split would cut a long title beside a two-letter detail, and it would move the frames of rows that already look right. Always giving the detail its natural width and the title the remainder is also tempting, but a long detail could then squeeze the title to nothing. I prefer to divide the row only when the texts collide, and to let the shorter text keep its full width as long as it needs no more than half of the room. The longer one takes the rest, and two texts that both want more than half get equal halves.

With the example above, the wanted widths plus an 8-point gap come to 328, which is more than 288. The room to share is 280 and half of it is 140. The detail wants 120, so it keeps 120 and starts at 184, while the title gets 160 and ends at 176. If both texts want 200, each gets 140, and the detail starts at 164. For a title of 60 and a detail of 80 the sum with the gap is 148, so both labels keep the 288-wide frame at 16 that they have now.

Several cases must not trigger the division. A label that was never created, or one whose text measures zero, leaves the other label the full width, even when that other text is longer than the row. A hidden label should count the same way, because today hiding the detail leaves the title the whole row. In a very narrow cell the room is clamped at zero, so no frame gets a negative width.

The value1 frames now depend on the text, which matters for reuse. `prepareForReuse` clears the selected and highlighted flags and leaves text and image in place, but it does not ask for layout. A reused cell that keeps its size could therefore hold a division computed for its previous texts, and a long new title could sit in a narrow column beside a short detail. Calling `setNeedsLayout` there marks the cell, so the pass after it has been filled again measures the new texts. The platform header says this method runs before the table hands the cell out again, so the mark comes early enough.

A text changed on a cell that is already on screen is a different path. Whether a label's new text marks the enclosing cell, and not just the label's direct superview, still has to be checked. The subtitle heights are also measured during layout, so they probably have the same dependence already, and I leave that behaviour as it is.

Tests should set label texts, read their intrinsic widths and derive the expected frames from those, because the measured widths depend on the installed font. Useful cases are two short texts, one long text beside a short one in both directions, two long texts, a long title beside a hidden detail, and a cell that goes from long to short texts through `prepareForReuse`. The existing checks on value1 frames use a short detail such as "Trip", so they should still see the full-width frame.

@@ -16,6 +16,32 @@
 constexpr CGFloat kMargin = 16;
 // The width of the title column in the value2 style.
 constexpr CGFloat kValue2TitleWidth = 90;
+// The gap kept between a value1 title and its detail.
+constexpr CGFloat kValue1Gap = kMargin / 2;
+
+struct ColumnWidths {
+    CGFloat title;
+    CGFloat detail;
+};
+
+// Shares `width` between a value1 title and detail whose texts want the given widths. Each gets all of it
+// while the texts fit side by side, or when one of them wants nothing. Otherwise the shorter text keeps its
+// width, up to half the room, and the longer one gets the rest: of 288, a 200-wide title and a 120-wide
+// detail get 160 and 120.
+ColumnWidths shareWidth(CGFloat title, CGFloat detail, CGFloat width) {
+    if (title <= 0 || detail <= 0 || title + kValue1Gap + detail <= width) {
+        return {width, width};
+    }
+    const CGFloat room = std::max<CGFloat>(0, width - kValue1Gap);
+    const CGFloat half = room / 2;
+    if (title <= half) {
+        return {title, room - title};
+    }
+    if (detail <= half) {
+        return {room - detail, detail};
+    }
+    return {half, half};
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     // them.
     selected_ = false;
     highlighted_ = false;
+    // The built-in layout depends on the texts, and the next ones may need another division of the row.
+    setNeedsLayout();
 }
 
 void UITableViewCell::layoutSubviews() {
@@ -82,8 +110,9 @@
 }
 
 // The built-in image and labels, where the styles put them: the image at the leading margin; the text in the
-// middle of the height, or the title over the subtitle; a value1 detail at the trailing margin; a value2
-// title right-aligned in a column before its detail.
+// middle of the height, or the title over the subtitle; a value1 detail at the trailing margin, sharing the
+// width with its title when the texts do not fit side by side; a value2 title right-aligned in a column
+// before its detail.
 void UITableViewCell::layoutBuiltInContent() {
     const CGSize size = contentView_->bounds().size;
     CGFloat x = kMargin;
@@ -101,6 +130,10 @@
         // A label that was never made counts as zero height, so in the subtitle style the other
         // one is centred alone.
         return label ? label->intrinsicContentSize().height : 0;
+    };
+    const auto widthOf = [](const UILabel* label) {
+        // A label that was never made, or is hidden, leaves the whole width to the other one.
+        return label != nullptr && !label->isHidden() ? label->intrinsicContentSize().width : 0;
     };
     switch (style_) {
         case CellStyle::defaultStyle:
@@ -122,16 +155,21 @@
             }
             break;
         }
-        case CellStyle::value1:
+        case CellStyle::value1: {
+            const ColumnWidths widths =
+                shareWidth(widthOf(textLabel_.get()), widthOf(detailTextLabel_.get()), width);
             if (textLabel_ != nullptr) {
-                textLabel_->setFrame(CGRect(x, 0, width, size.height));
+                textLabel_->setFrame(CGRect(x, 0, widths.title, size.height));
             }
             if (detailTextLabel_ != nullptr) {
-                // The same frame as the title; the right alignment set on creation moves the
-                // detail text to the trailing side.
-                detailTextLabel_->setFrame(CGRect(x, 0, width, size.height));
+                // Ends at the trailing margin. While both texts fit, this is the same frame as the
+                // title's, and the right alignment set on creation moves the detail text to the
+                // trailing side.
+                detailTextLabel_->setFrame(
+                    CGRect(x + width - widths.detail, 0, widths.detail, size.height));
             }
             break;
+        }
         case CellStyle::value2: {
             const CGFloat column = std::min(kValue2TitleWidth, width);
             if (textLabel_ != nullptr) {
